A restore reads stored blocks that lie close together with one read, and that read takes in the gaps between them. If the medium cannot read some bytes of such a gap, the whole read fails and the restore stops, although none of the blocks it was collecting is damaged. A restore is often the last chance to get data back from an ageing disk, so unreadable bytes between the blocks of a read should not end it. Unreadable bytes inside a needed block must still fail the restore, and a request to stop should still be honoured during any extra reading.

`ReadStoredBlocks` groups the stored blocks of a run into spans and issues one `ReadStored` per span. The `wanted` field of `Span` already says that a span holds more than its blocks: the rest are gaps read along with them. That is good for throughput, but it also means the restore depends on bytes it never uses.

The dependency shows in the loop over `spans`. It asks for `span.end - span.position` bytes, leaves on any failure, and turns a short count into `RC_READ_FAILED`. Nothing there distinguishes an unreadable byte in a block from an unreadable byte in a gap. In the second case the run needs nothing from the bad place, yet the restore ends.

Take block A with 40,000 stored bytes at position 1,000,000 and block B with 50,000 stored bytes at position 1,060,000, joined into one span. The span runs from 1,000,000 to 1,110,000, so the present code reads 110,000 bytes, of which 20,000 are gap. If the medium cannot read around position 1,050,000, that single read fails, and A and B are lost together, though both are intact.

The remedy I want is to keep the large read as the normal path and to read the span again without its gaps only when the large read fails. Dropping the joining altogether would avoid the problem too, but every healthy restore would then pay for it with many small reads. Shrinking the permitted gap would only make the failure rarer. A second attempt after a failure costs nothing on a sound medium beyond a little bookkeeping.

For the second attempt I could read block by block, but a coarser unit is enough. Blocks that touch or overlap form a stretch in which every byte belongs to some block, so if a stretch cannot be read, a needed byte is affected and the failure is genuine. Reading by stretch therefore gives the same answer as reading by block with fewer reads. It also handles a block that occurs twice in the order, because the second occurrence starts before the span's end and merely extends the current stretch.

The stretches are cheapest to collect where the spans are built. When a record joins a span and starts beyond `span.end`, there is a gap and a new stretch begins; otherwise the last stretch grows to the larger end. This comparison has to happen before `span.end` is updated, or the gap can no longer be seen. A new span always starts with one stretch. I keep all stretches in one vector and only a count in each span, since the spans are read in the order in which they were built and a running index finds the right part.

In the example the stretches are 1,000,000 to 1,040,000 and 1,060,000 to 1,110,000. After the 110,000-byte read fails, the new code reads 40,000 bytes to the start of the span's place in `slot.stored` and 50,000 bytes to 60,000 bytes further on. Each stretch keeps its distance from the span's start, so the blocks end up exactly where the large read would have put them, and the offsets worked out for the decoders stay valid. If the bad place were at 1,070,000 instead, the first stretch would succeed, the second would fail, and the restore would still stop.

The second attempt should not follow every failure. An image file that is absent gives `RC_NOT_PRESENT`, and trying again would only fail again, perhaps after asking for the file once more. I limit it to `RC_READ_FAILED`, which is also the code made here for a short count. A medium error probably arrives from the file layer with that same code; this still has to be checked, because a different code would leave the present behaviour in place. A span with a single stretch has no gap, so reading it again would repeat the same request, and it fails at once as it does today.

Reads on a failing disk can each take a long time, and a span may contain many stretches. I therefore look at the interrupt flag before each stretch, so that a request to stop does not have to wait for the whole second attempt. The stop result is passed up like any other failure.

After a second attempt the gap bytes in `slot.stored` may hold leftovers of the failed read or of an earlier run. That is harmless, because every byte of every block in the span is overwritten by its stretch. The failed large read is still traced even when the second attempt succeeds, which I think is right: the restore goes on, but the log keeps a sign that the medium is going bad. If another run needs a block that lies in the bad gap, that run meets the damage in a stretch of its own and fails.

The full-length check is now needed in both attempts, so it goes into a small local function, and a second one walks the stretches. Both can be local to this source file because they need only the volume data user, positions and a destination pointer. The class declaration therefore stays as it is, and the comment above `ReadStoredBlocks` gains a sentence about the second attempt.

A test needs an image file whose reads fail for any request that touches a chosen range. With that range in a gap between two joined blocks, the restore should succeed and its output should equal that of a healthy set. With the range inside one of the blocks it should fail with `RC_READ_FAILED`. Two further cases are worth pinning down: a span of touching blocks is read only once when it fails, and a stop requested after the large read has failed ends the second attempt with `RC_STOPPED`.

@@ -13,6 +13,43 @@
 #include "tools/imgmerge/ZeroScan.h"
 
 namespace imgmerge::host {
+
+namespace {
+
+// Stored bytes [position, end) of the data stream that blocks fill without a gap.
+struct Stretch {
+    uint64_t position;
+    uint64_t end;
+};
+
+// Reads the stored bytes [position, end) to `into`; fewer bytes than that are
+// a failed read.
+Result ReadWhole(CVoVolDataUser* user, uint64_t position, uint64_t end, uint8_t* into) {
+    Result nRet = RC_OK;
+    do {
+        const auto length = static_cast<uint32_t>(end - position);
+        uint32_t read = 0;
+        VO_CHECK(nRet, user->ReadStored(position, into, length, &read));
+        if (read != length) VO_FAIL(nRet, RC_READ_FAILED);
+    } while (false);
+    return nRet;
+}
+
+// Reads `count` stretches one by one, each to where a single read from the
+// first one's position to `into` would have put it; the gaps are left alone.
+Result ReadWithoutGaps(CVoVolDataUser* user, const Stretch* stretches, size_t count, uint8_t* into) {
+    Result nRet = RC_OK;
+    for (size_t i = 0; i < count; ++i) {
+        // A failing medium can take long over every read.
+        VO_CHECK(nRet, CInterruptFlag::Check(__LINE__));
+        const Stretch& stretch = stretches[i];
+        const uint64_t offset = stretch.position - stretches[0].position;
+        VO_CHECK(nRet, ReadWhole(user, stretch.position, stretch.end, into + offset));
+    }
+    return nRet;
+}
+
+}  // namespace
 
 Result CRestoreStages::MakeDecoders(const std::u16string& password, uint32_t threads) {
     Result nRet = RC_OK;
@@ -102,6 +139,8 @@
 // The stored bytes of the run's blocks, in stream order: blocks that lie
 // close together in one file are read with one read, the gap between them
 // included, so that a chain's files are each read forward in large reads.
+// Where such a read fails, the blocks are read again without the gaps: bytes
+// that no block of the run uses do not fail a restore.
 Result CRestoreStages::ReadStoredBlocks(Slot& slot) {
     Result nRet = RC_OK;
     CVoVolDataUser* user = m_plan.view->User()->VolDataUser();
@@ -110,6 +149,7 @@
         uint64_t end;
         uint64_t at;      // where it goes in slot.stored
         uint64_t wanted;  // bytes of its blocks; the rest are gaps read with them
+        size_t stretches;  // how many stretches its gaps cut it into; 1 without a gap
     };
     do {
         if (!user) VO_FAIL(nRet, RC_NOT_READY);
@@ -128,6 +168,7 @@
             return slot.pieces[a].record.position < slot.pieces[b].record.position;
         });
         std::vector<Span> spans;
+        std::vector<Stretch> stretches;  // of all spans, in their order
         uint64_t fileEnd = 0;
         uint64_t total = 0;
         for (const size_t i : m_readOrder) {
@@ -142,12 +183,19 @@
             }
             if (joins) {
                 Span& span = spans.back();
+                if (record.position > span.end) {
+                    stretches.push_back({record.position, end});
+                    ++span.stretches;
+                } else {
+                    stretches.back().end = std::max(end, stretches.back().end);
+                }
                 total += std::max(end, span.end) - span.end;
                 span.end = std::max(end, span.end);
                 span.wanted += record.storedSize;
             } else {
                 VO_CHECK(nRet, user->FileEnd(record.position, &fileEnd));
-                spans.push_back({record.position, end, total, record.storedSize});
+                spans.push_back({record.position, end, total, record.storedSize, 1});
+                stretches.push_back({record.position, end});
                 total += record.storedSize;
             }
             const Span& span = spans.back();
@@ -157,11 +205,16 @@
         // Slack behind the last block for converters that read a little past it.
         if (slot.stored.size() < total + CVoVolDataUser::kConvertSlack)
             slot.stored.resize(total + CVoVolDataUser::kConvertSlack);
+        size_t first = 0;  // the span's first stretch
         for (const Span& span : spans) {
-            const auto length = static_cast<uint32_t>(span.end - span.position);
-            uint32_t read = 0;
-            VO_CHECK(nRet, user->ReadStored(span.position, slot.stored.data() + span.at, length, &read));
-            if (read != length) VO_FAIL(nRet, RC_READ_FAILED);
+            uint8_t* into = slot.stored.data() + span.at;
+            nRet = VO_TRACED(ReadWhole(user, span.position, span.end, into));
+            // The unreadable bytes may all lie in gaps.  Other failures (a
+            // file that is not there) would only come again.
+            if (ResultCode(nRet) == RC_READ_FAILED && span.stretches > 1)
+                nRet = VO_TRACED(ReadWithoutGaps(user, &stretches[first], span.stretches, into));
+            if (Failed(nRet)) break;
+            first += span.stretches;
         }
     } while (false);
     return nRet;
